When a WASAPI-style device plays gaps, loses captured frames or opens at another format than the one asked for, nothing tells the user why. The ring is padded or cut silently, the first refusal in exclusive mode disappears behind the retry, and a late first fill goes unnoticed. Setting the environment variable TONESENTRY_WASAPI_LOG to a non-empty value should make each device write short lines to stderr about its opening, format substitutions, starts, stops, ring shortages, cut proc returns, input refusals and endpoint events. Without the variable, behaviour must stay as it is, and the real-time callback must never write.

The device makes several decisions that a caller cannot observe afterwards. In shared mode, a request that does not fit the mix is either refused with `BASS_ERROR_FORMAT` or opened at the mix rate with at most the mix channel count. In exclusive mode, a FORMAT or FREQ refusal with autoformat leads to a second `Open`, and the first error code is dropped. The caller then has a working device and no trace of why it runs at another rate.

The running side is just as quiet. An output that runs short is padded with silence, and an input whose ring is full drops frames. Both are the right thing to do at that moment, but to a listener they sound like any other fault. Someone chasing a click cannot tell a slow WASAPIPROC from a failing endpoint.

The first question is where the lines should go. This is a library, so writing to stderr unasked would disturb every program that uses it. The device layer already selects its virtual back end through an environment variable, so I follow that pattern with TONESENTRY_WASAPI_LOG. An unset or empty variable means silence. The value is read once per process, because a switch that flips halfway through would make the absence of a line ambiguous.

A report must not change what the device does. It builds a string and can therefore run out of memory, and some reports come from the feeder thread, where an escaping exception would end the program. `Report` therefore swallows standard exceptions itself. That also keeps the bare `throw` in the catch blocks safe, since any inner exception is finished before the outer one is rethrown. Each report goes out in one `fputs` call, so lines from different threads should not interleave in the middle.

The obvious place to count gaps is `Play` and `Capture`, since they do the padding and the dropping. I leave them alone. They run on the real-time thread, which must not allocate, lock or block, and exact counters would need state shared with the feeder that the class does not have. The ring already carries enough information for the feeder to notice the same situations from its own side.

For an output, the check belongs after the proc has returned and just before `Write`. If the callback has come up short, it has taken everything, and the ring stays empty until the feeder writes. Checking only at the start of an update would miss the most likely cause, a proc so slow that the ring drains while it runs. The first fill always begins with an empty ring, so the check waits until `firstFillDone_` is set.

For an input, the mirror image holds. Dropped frames leave less than one frame of room, and that lasts until the feeder reads. I test `Writable() < chans_` before every `Read`, which also catches a ring that filled while the proc was handling the previous block. Both checks are slightly approximate: a ring can be exactly empty or exactly full without any loss, and a shortage can fall between the check and the ring call. The input message therefore says that frames may be dropped, and the output message speaks of silence only where samples are missing.

A starved output would otherwise produce a line on every update, which is every 10 ms for a 480-frame period at 48000 Hz. So the first shortage is reported, further ones are only counted, and the recovery line gives the count. Recovery means that an output has less than a block of room left, or that an input has been read empty. A proc that keeps an output partly filled forever never reaches that point, and then the single shortage line stands alone, which I accept.

That count needs somewhere to live. A new member would mean changing the class declaration for a purely diagnostic value. Each `Start` creates a new `DeviceUpdateThread`, and that thread serves one device, so a `thread_local` record in the anonymous namespace gives exactly one set of counts per started run. It begins at zero without any reset code and needs no synchronisation.

The proc's return value deserves a line too, because it is cut without comment. With stereo and a request of 3840 bytes, a return of 1001 bytes yields 125 frames today, and the odd byte vanishes. The new code still writes 125 frames, but with the variable set it also says once per run that the proc returned 1001 bytes for 3840 asked and that 125 frames were used. A return of 1000 bytes is a whole number of frames and produces no such line, and neither does ~0, which is turned into zero beforehand.

For the format, take a shared endpoint with a mix of 48000 Hz and 2 channels and a request for 44100 Hz stereo. Under the present code, autoformat quietly opens it at 48000 Hz, and without autoformat the caller gets only the FORMAT code. Both results stay. The new lines name the requested format and the mix, and say whether the request was refused or the device is being opened within the mix. In exclusive mode, the failed attempt is reported with its error code before the line announcing the retry.

`Start` needs a little care with its lock. The count of prefilled frames has to be taken before the stream runs, because the callback drains the ring from then on. I narrow the scope of `mutex_` to the three statements that need it, so the started line is written after it is released and a proc asking whether the device is started does not wait for stderr. If `stream_->Start()` throws, the lock is still released before the local feeder is joined. When the wait runs out, a separate line says that the first fill had not finished after 2 s.

`Stop` is also called on devices that are not running, so it remembers `started_` under the lock and reports only a real stop, with the number of frames left. By then the stream is stopped and the feeder joined, so that number is exact. Endpoint events are reported at the top of `OnEvent`, before `notify_` runs, so the log shows the cause ahead of whatever the caller does in response. The input refusal line comes before `mutex_` is taken, for the same reason as in `Start`.

A test can use the virtual back end with the variable set before the first device is made, and capture stderr. It should pin down that a proc which returns zero for many updates gives one shortage line, that a later refill gives one recovery line, and that a return of 1001 bytes is reported once while the output still receives 125 frames. Since the variable is read only once, the silent case needs a process of its own, and there stderr should stay empty for the same sequence.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "audiolib/base/ErrorState.h"
 
@@ -20,6 +24,74 @@
 constexpr float kDefaultBufferSeconds = 0.1f;
 constexpr DWORD kDefaultPeriodMs = 10;
 constexpr auto kFirstFillTimeout = std::chrono::seconds(2);
+// Set to anything but an empty text, it makes every WasapiDevice report what it does on stderr.
+constexpr const char* kReportVariable = "TONESENTRY_WASAPI_LOG";
+
+// The variable is read once, so reports are on or off for the whole life of the process.
+bool ReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about a device, in one call so that lines of different threads stay whole. Never
+// throws, as a report must not change what the device does. Not for the real-time thread: it
+// allocates and may block.
+template <class... Parts>
+void Report(const WasapiSettings& settings, const Parts&... parts) {
+  if (!ReportsWanted()) return;
+  try {
+    std::ostringstream line;
+    line << "wasapi " << (settings.isInput ? "input" : "output") << " '" << settings.deviceId << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (const std::exception&) {
+    // The line is lost; the device goes on.
+  }
+}
+
+// The codes that opening a device stream fails with.
+const char* ErrorName(int code) {
+  switch (code) {
+    case BASS_ERROR_DEVICE: return "DEVICE";
+    case BASS_ERROR_BUSY: return "BUSY";
+    case BASS_ERROR_FREQ: return "FREQ";
+    case BASS_ERROR_FORMAT: return "FORMAT";
+    case BASS_ERROR_DRIVER: return "DRIVER";
+    default: return "other error";
+  }
+}
+
+const char* EventText(DeviceStreamEvent event) {
+  switch (event) {
+    case DeviceStreamEvent::Lost: return "endpoint lost";
+    case DeviceStreamEvent::Back: return "endpoint back";
+    case DeviceStreamEvent::Failed: return "stream failed";
+  }
+  return "unknown stream event";
+}
+
+// What a feeder has noticed so far. Every Start makes a new feeder thread, which serves one device
+// only, so each run begins with a fresh record.
+struct FeederReports {
+  DWORD shortages = 0;     // times the ring was found empty (output) or full (input) since it recovered
+  bool cutReturn = false;  // a proc's return that had to be cut has been reported
+};
+thread_local FeederReports feederReports;
+
+// Reports only the first shortage until the ring recovers: one line per period would flood the log.
+void ReportShortage(const WasapiSettings& settings, const char* text) {
+  if (feederReports.shortages++ == 0) Report(settings, text);
+}
+
+void ReportRecovery(const WasapiSettings& settings, const char* text) {
+  if (feederReports.shortages == 0) return;
+  Report(settings, text, "; shortages counted: ", feederReports.shortages);
+  feederReports.shortages = 0;
+}
 
 // These are the refusals that the exclusive-mode retry at the mix format answers.
 bool IsFormatRefusal(int code) { return code == BASS_ERROR_FORMAT || code == BASS_ERROR_FREQ; }
@@ -40,6 +112,10 @@
     // Shared endpoints run at their mix rate, which callers size their mixing by; any channel
     // count up to the endpoint's is mixed in.
     const bool fits = rate == settings.mixRate && chans <= settings.mixChannels;
+    if (!fits) {
+      Report(settings_, "asked for ", rate, " Hz, ", chans, " channels; the shared mix is ", settings.mixRate,
+             " Hz, ", settings.mixChannels, " channels: ", autoFormat ? "opening within the mix" : "refused");
+    }
     if (!fits && !autoFormat) throw AudioError(BASS_ERROR_FORMAT);
     Open(settings.mixRate, std::min(chans, settings.mixChannels));
     return;
@@ -48,6 +124,7 @@
     Open(rate, chans);
   } catch (const AudioError& error) {
     if (!autoFormat || !IsFormatRefusal(error.code()) || isMixFormat) throw;
+    Report(settings_, "retrying at the mix format, ", settings.mixRate, " Hz, ", settings.mixChannels, " channels");
     Open(settings.mixRate, settings.mixChannels);
   }
 }
@@ -89,7 +166,17 @@
     callbacks.process = [this](float* samples, size_t frames) { Play(samples, frames); };
   }
   callbacks.onEvent = [this](DeviceStreamEvent event) { OnEvent(event); };
-  stream_ = OpenDeviceStream(request, std::move(callbacks));
+  const char* mode = request.exclusive ? "exclusive" : "shared";
+  try {
+    stream_ = OpenDeviceStream(request, std::move(callbacks));
+  } catch (const AudioError& error) {
+    // Reported here because the constructor's retry drops the first code.
+    Report(settings_, mode, " open at ", rate, " Hz, ", chans, " channels failed: ", ErrorName(error.code()), " (",
+           error.code(), ")");
+    throw;
+  }
+  Report(settings_, mode, " open at ", rate, " Hz, ", chans, " channels; period ", periodFrames_, " frames, ring ",
+         bufferFrames, " frames");
 }
 
 // Returns at once if the device is started and the input was not refused. Otherwise it clears any
@@ -122,10 +209,18 @@
   while (!firstFillDone_.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::lock_guard lock(mutex_);
-  stream_->Start();  // on failure the local feeder is joined on the way out
-  feeder_ = std::move(feeder);
-  started_ = true;
+  if (!firstFillDone_.load()) {
+    Report(settings_, "first fill not finished after ", kFirstFillTimeout.count(), " s; starting without it");
+  }
+  // Counted before the stream runs: from then on an output's callback drains the ring.
+  const size_t filledFrames = ring_->Readable() / chans_;
+  {
+    std::lock_guard lock(mutex_);
+    stream_->Start();  // on failure the local feeder is joined on the way out
+    feeder_ = std::move(feeder);
+    started_ = true;
+  }
+  Report(settings_, "started with ", filledFrames, " of ", ring_->Capacity() / chans_, " frames in the ring");
 }
 
 void WasapiDevice::Stop() {
@@ -133,11 +228,15 @@
   // so joining it under the lock could wait forever.
   if (OnFeederThread()) throw AudioError(BASS_ERROR_BUSY);
   std::unique_ptr<DeviceUpdateThread> feeder;
+  bool wasStarted = false;
   {
     std::lock_guard lock(mutex_);
+    wasStarted = started_;
     feeder = StopLocked();
   }
   feeder.reset();
+  // Neither side moves the ring any more, so the count is exact.
+  if (wasStarted) Report(settings_, "stopped with ", ring_->Readable() / chans_, " frames left in the ring");
 }
 
 std::unique_ptr<DeviceUpdateThread> WasapiDevice::StopLocked() {
@@ -202,19 +301,36 @@
     // Cut to whole frames: with stereo and 480-frame blocks of 3840 bytes, a return of 1000 bytes
     // gives 125 frames, or 250 samples.
     const size_t frames = std::min<size_t>(given, asked) / sizeof(float) / chans_;
+    const bool cut = given > asked || given % (sizeof(float) * chans_) != 0;
+    if (cut && !feederReports.cutReturn) {
+      feederReports.cutReturn = true;
+      Report(settings_, "proc returned ", given, " bytes for ", asked, " asked; ", frames, " frames used");
+    }
+    // Play leaves the ring empty when it comes up short, and it stays so until this write. Checked
+    // after the proc, whose own slowness may be the cause. The first fill always finds it empty.
+    if (firstFillDone_.load() && ring_->Readable() == 0) {
+      ReportShortage(settings_, "ring empty; silence is played where samples are missing");
+    }
     ring_->Write(block_.data(), frames * chans_);
     if (frames * chans_ < blockSamples) return;  // nothing more for now: try again next period
   }
+  ReportRecovery(settings_, "ring refilled");
 }
 
 void WasapiDevice::FeedInput() {
   while (!inputRefused_.load()) {
+    // Capture drops what does not fit, which leaves less than a frame of room until this read.
+    if (ring_->Writable() < chans_) ReportShortage(settings_, "ring full; captured frames may be dropped");
     const size_t got = ring_->Read(block_.data(), block_.size());
-    if (got == 0) return;
+    if (got == 0) {
+      ReportRecovery(settings_, "ring emptied");
+      return;
+    }
     // Hands the proc up to one block at a time until the ring is empty. A zero return marks the
     // input refused and stops the stream, which IsStarted and Start then see.
     if (!settings_.proc(block_.data(), static_cast<DWORD>(got * sizeof(float)), settings_.user)) {
       inputRefused_.store(true);
+      Report(settings_, "proc returned zero; stopping the input");
       std::lock_guard lock(mutex_);
       if (stream_) stream_->Stop();  // the feeder itself stays until Start or Stop joins it
       return;
@@ -223,6 +339,8 @@
 }
 
 void WasapiDevice::OnEvent(DeviceStreamEvent event) {
+  // Before anything else, so that the cause stands ahead of whatever the caller does about it.
+  Report(settings_, EventText(event));
   // Back only tells the caller; the device stays stopped until Start.
   if (event == DeviceStreamEvent::Back) {
     notify_(BASS_WASAPI_NOTIFY_ENABLED);
